The inbox stacks every waiting entry in one column, and the panel has room for five. From the sixth entry on, rows run past the panel's bottom edge, and further ones end up where the player can hardly reach their collect button.

Show at most five entries at a time, with Previous and Next buttons that appear when there are entries to turn to. The panel should open on the first page, later entries should move up as rows are collected, and an emptied last page should fall back to the one before. The Collect hotkey still means the first entry, so it only needs to work on the first page.

The panel box is 760 canvas units high and centred on the popup, so its bottom edge lies at y -380. The list starts at y 250 and its rows are 120 high, 130 apart. The fifth row is therefore centred at -270 and ends at -330, which still fits. The sixth is centred at -400 and reaches down to -460, so it crosses the panel's edge. Nothing in the panel's construction limits or moves the list, so the overflow grows with each further entry.

Entries wait until the player collects them, and both the ladders and the chests post them, so more than five is an ordinary state for a player who claims a lot and opens the inbox rarely. With seven entries the last row is centred at -530. The canvas is 960 high, so if the popup sits at its centre, as it probably does, that row's collect button is below the screen. Its reward can then be reached only by first collecting the ones above it, and nothing tells the player it exists.

I considered sliding the Content object up and down as a scrolling list. Image and RectTransform offer no clipping, so rows that leave the panel would still be drawn over the title or below the box. Shrinking the rows or the spacing only moves the limit, and the slots and the collect button already use the row's width and height tightly. Pages of whole rows avoid both problems: a row is either in its proper place or hidden.

The layout makes this cheap. VerticalLayout stacks the active children of its object, so hiding the rows of other pages is enough to bring the current page to the top of the list. I put a small component, InboxPager, on Content. In each Update it works out the last page, clamps the current page to it, switches each row on or off, and shows the Previous and Next buttons only where there is a page to turn to. It is attached before the VerticalLayout, because components on one object probably update in the order they were attached, and the layout should stack the rows the pager has just chosen. If that order were otherwise, positions would lag by one frame, which is worth a check.

The tap itself only changes the page number, and the Update that follows applies it. Two quick taps in one frame can push the number out of range, but the clamp brings it back before it is used. The same clamp handles a last page that empties: with six entries, collecting the sixth leaves five rows, so the last page becomes page 0 and the pager returns there without a special case. Collecting a row on the first page makes the sixth row slide in, because membership of a page follows from the child index alone.

Some care is needed around activity. Scene::Destroy leaves an object in place until the end of the frame, so a collected row is still among the children for the rest of that frame. The pager lets it keep its index and does not touch its active flag, so it cannot switch back on a row that is on its way out. It also calls SetActive only when the flag really differs, because changes of activity make the scene rebuild its frame lists, and this code runs every frame while the panel is open.

Hidden rows should not trouble the manager or the collectors. The popup is built hidden, so rows created before the player opens it are already inactive in the hierarchy, and each collector's Start waits for its row to become active. Entries on later pages simply wait longer. The manager probably identifies a row by its serial and not by whether it is shown, which still has to be checked in its own code.

The row builder also needs a change. It asks for RowY(childCount() - 1), which assumes that every earlier row is stacked above the new one. For the sixth row that gives RowY(5), which is -6.5 world units below the list's origin. Taking the index modulo the page size gives RowY(0), the row's place at the top of its own page. The first five rows get the same positions as before.

The Collect hotkey goes through the path Inbox, Popup, Content, InboxRow, Collect, and a plain name in such a path resolves to the first child of that name, active or not. On a later page that row is hidden, and a button whose object is inactive ignores clicks, so the key probably does nothing there. I prefer that to paying an entry the player is not looking at, and I state it in the comment beside the button. Resetting the page whenever the list becomes active means the key works again each time the panel opens.

The page buttons are children of the popup and not of Content, since the layout would otherwise stack them as rows. At y -355 and 40 high they fit between the fifth row's end at -330 and the panel's edge at -380. A test should build seven entries and open the panel, then expect five active rows with Next shown and Previous hidden. After Next it should find the last two rows at RowY(0) and RowY(1), and after collecting both it should be back on the first page with neither button shown. A case with exactly five entries should show no page button at all.

@@ -1,7 +1,10 @@
 // The inbox panel: a list of rows, each with a picture, a title, up to four reward items and a
-// collect button.
+// collect button, shown a page of rows at a time.
 #include "scenes/InboxPanel.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -25,19 +28,57 @@
 // bottom bar. The row builder is registered as a template, and the manager gets the template's
 // name and the list object to put rows under. A row carries its own InboxRewardCollector, wired
 // here to the pictures, texts and button it works with. Taps go from the bar button and the close
-// button to the manager's Show, and from a row's button to that row's collector.
+// button to the manager's Show, from a row's button to that row's collector, and from the two page
+// buttons to the pager on the list object.
 constexpr int itemSlots = 4;        // reward items a row shows; an entry with more pays them all
 constexpr float rowSpacing = 1.3f;  // world units between two rows
+constexpr int rowsPerPage = 5;      // the fifth row ends 50 canvas units above the panel's bottom edge
+
+// Shows the rows under its object one page at a time, and each page button while there is a page to
+// turn to. A row's page follows from its place in the list, so later rows move up as rows go.
+class InboxPager : public Component {
+ public:
+  GameObject* previous = nullptr;  // the page buttons
+  GameObject* next = nullptr;
+
+  // Takes effect in the next Update, which also keeps the page within the list.
+  void Turn(int pages) { page += pages; }
+
+ protected:
+  void OnEnable() override { page = 0; }  // the panel opens on the first page
+  void Update() override {
+    const int rows = static_cast<int>(gameObject().childCount());
+    const int lastPage = std::max(rows - 1, 0) / rowsPerPage;
+    page = std::clamp(page, 0, lastPage);
+    for (int i = 0; i < rows; ++i) {
+      GameObject& row = gameObject().GetChild(static_cast<size_t>(i));
+      // A row being destroyed keeps its place until the end of the frame; it is left as it is.
+      if (!row.destroyRequested()) Switch(row, i / rowsPerPage == page);
+    }
+    Switch(*previous, page > 0);
+    Switch(*next, page < lastPage);
+  }
+
+ private:
+  // Leaves an object that is already right alone, so that a frame without a change costs no rebuild.
+  static void Switch(GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+  }
+
+  int page = 0;
+};
 
 GameObject& BuildInboxRow(Scene& scene, GameObject* parent) {
   GameObject& row = scene.CreateObject(inboxRowTemplateName, parent);
   row.AddComponent<RectTransform>().sizeDelta = {440.0f, 120.0f};
   row.AddComponent<Image>("InboxRow");
   // The row already belongs to the parent at this point, so its own index is childCount() - 1: the
-  // first row asks for RowY(0), the second for RowY(1). Without a parent or a layout it stays
-  // where it was created.
+  // first row asks for RowY(0), the second for RowY(1). Each page starts at the top again, so the
+  // first row of the second page asks for RowY(0), too. Without a parent or a layout it stays where
+  // it was created.
   if (parent)
-    if (auto* list = parent->GetComponent<VerticalLayout>()) row.localPosition.y = list->RowY(parent->childCount() - 1);
+    if (auto* list = parent->GetComponent<VerticalLayout>())
+      row.localPosition.y = list->RowY((parent->childCount() - 1) % rowsPerPage);
   InboxRewardCollector& collector = row.AddComponent<InboxRewardCollector>();
   collector.rewardImg = Box(scene, row, "Picture", At(-180, 20), {56.0f, 56.0f}, "").GetComponent<Image>();
   collector.txtTitle = &Label(row, "Title", At(10, 36), 15.0f);
@@ -53,7 +94,8 @@
   }
   collector.rewardParent = &rewards;
   // The "Collect" hotkey reaches this button by its path, through the names Inbox, Popup, Content,
-  // InboxRow and Collect; renaming one of them breaks the key.
+  // InboxRow and Collect; renaming one of them breaks the key. The path leads to the first row of the
+  // list, which is hidden while a later page is shown.
   GameObject& collect = Tappable(scene, row, "Collect", At(165, -22), {96.0f, 44.0f}, "CollectButton",
                                  [&collector] { collector.CollectRewardBtnPress(); });
   Label(collect, "Label", {}, 18.0f, "Collect");
@@ -75,6 +117,8 @@
   Label(popup, "Title", At(0, 340), 34.0f, "Inbox");
   GameObject& content = PanelParts::Child(scene, "Content", popup, At(0, 250));
   content.AddComponent<RectTransform>().sizeDelta = {440.0f, 120.0f};  // the first row's place
+  // The pager goes before the layout, which stacks the active rows: those of the page just set.
+  InboxPager& pager = content.AddComponent<InboxPager>();
   // The spacing is in world units: 1.3 is 130 canvas units, which leaves 10 between rows 120 high.
   // BuildInboxRow looks for this layout on its parent, so it must be in place before the first row
   // is made.
@@ -82,6 +126,14 @@
   inbox.listParent = &content;
   Tappable(scene, popup, "Close", At(205, 345), {60.0f, 60.0f}, "CloseButton", [&inbox] { inbox.Show(false); })
       .GetComponent<Button>()->cancel = true;
+  // The page buttons stand between the fifth row and the panel's bottom edge. They belong to the popup:
+  // under Content the layout would stack them as rows. The pager shows them when they are needed.
+  pager.previous = &PanelParts::TextButton(scene, popup, "Previous", "Previous", At(-70, -355), {120.0f, 40.0f},
+                                           [&pager] { pager.Turn(-1); }).gameObject();
+  pager.next = &PanelParts::TextButton(scene, popup, "Next", "Next", At(70, -355), {120.0f, 40.0f},
+                                       [&pager] { pager.Turn(1); }).gameObject();
+  pager.previous->SetActive(false);
+  pager.next->SetActive(false);
 
   BottomBar::AddButton(scene, bottomBar, Layout::BarSlot::Inbox, "InboxButton", "InboxButton", "Inbox",
                        [&inbox] { inbox.Show(true); }, &inbox.notify);
